Windows documents often name a face we map by a variant: the vertical form "@黑体", a per-script form such as "Arial CE" or "SimHei Western", or the English "KaiTi_GB2312" and "FangSong_GB2312". Today these count as unknown, so "@黑体" in a Chinese character set is drawn in a Song face and loses its Hei style. Such names should resolve like the plain face in SubstitutesFor, in DrawingFace and in the substitutions registered with Qt. A vertical or per-script name of an unmapped but installed face should draw with that face. Names that resolve today should keep their results.

The table maps a Windows name only when it matches one of the names in a row, ignoring case. Before that lookup, WindowsName replaces Helvetica, Times and Courier, again by comparing the whole name, and returns anything else unchanged. A name that is a mapped face plus some decoration therefore finds no row, and SubstitutesFor returns an empty list for it.

Windows has two regular decorations. A leading '@' names the vertical-writing form of an East Asian face, so "@黑体" is still 黑体. A trailing script name lists one face once per character set, as in "Arial CE", "Times New Roman Cyr" or "SimHei Western". Word processors put such names into the font tables of the documents they write, so I expect them in the rich text that reaches DrawingFace.

Take "@黑体" with kGb2312Charset and FontFamily::Nil. Under the present lines SubstitutesFor gives nothing, Installed is false for a name with an '@' in front, and the East Asian test then returns LinkedFace(), which is the face of 宋体. The run loses the heavy Hei style that the document asks for. With the name folded first, the lookup uses 黑体, finds its row, and DrawingFace picks from the hei list.

Now take "Arial CE" with charset 238 and FontFamily::Nil. Today it misses the Arial row, and by the contract of DrawingFace a face without a useful family falls back on 宋体, so Western text is drawn with a Chinese face. Folded, it becomes Arial, and SubstitutesFor returns Liberation Sans and DejaVu Sans. "SimHei Western" with the modern family is just as wrong today, because that family leads to Courier New, while the folded name leads to the hei list.

The two English _GB2312 names are a smaller gap of the same sort. The rows hold 仿宋_GB2312 and 楷体_GB2312 but only FangSong and KaiTi on the English side, so "KaiTi_GB2312" is unknown although its Chinese spelling is mapped. I list both names in their rows and do not treat "_GB2312" as one more ending. The table already spells such names out, and listing them lets "KaiTi_GB2312 Western" work with a single ending removed.

I could write all the decorated names into the table instead. With nine endings and the '@' form, each face has twenty names, so the rows would become unreadable and a new face would need twenty entries. A rule in one function is shorter and covers any face that the table gains later. The opposite shortcut, matching any name that merely starts with a mapped one, is too loose: "Arial Black" would silently become Arial.

So BaseFace removes one leading '@' and at most one of the endings in ScriptEndings, and leaves any other name alone. The endings include their leading space, so a face whose name merely finishes in the letters "ce" is not cut. The comparison ignores case because the table lookup does too, and because the same ending is written both as "Cyr" and as "CYR". The size check keeps a name that consists of nothing but an ending from becoming empty.

WindowsName applies BaseFace before it compares the Western aliases. That order matters: "Helvetica CE" first becomes Helvetica and then Arial, whereas comparing the aliases first would miss it. None of the names in the table starts with '@' or finishes in one of the endings, so a plain name passes through BaseFace unchanged and finds the same row as before.

Registration with Qt needs separate care. QFont::insertSubstitutions files a list under one family name, and the font matcher knows nothing of our folding. A QFont built directly from "Arial CE" would therefore still miss, even if SubstitutesFor handled the name. InstallFontSubstitutions has to register each variant explicitly. NameVariants produces them from the same ScriptEndings list that BaseFace reads, so the two directions cannot drift apart.

The cost of this is modest. The rows hold nineteen Windows names once the two _GB2312 names are in, and there are three aliases, which makes 22 names with twenty variants each, or 440 registrations. The program's entry points call InstallFontSubstitutions as they start, and a few hundred short insertions should not be noticeable there. I could skip combinations that Windows itself hardly uses, such as "@Arial", but then Qt and SubstitutesFor would disagree about them for no real gain.

The alias names are currently spelled twice, once in WindowsName and once in the loop that registers them. Since both places now need the list for the variants as well, I move it into Aliases() and let both read it. The registration loop then takes the Windows name straight from the pair. Helvetica still receives Arial's list, as the comment above that loop says.

DrawingFace needs one step of its own for faces outside the table. "@Noto Sans CJK SC" has no row, and the '@' makes Installed fail, so in a Chinese character set it is drawn with the face of 宋体 even when the plain face is present. After the exact name fails, I therefore test BaseFace(name) and return it if it is installed. The exact name stays first, so a font that really is installed under a name ending in " Greek" keeps being used as it is. If neither is installed, the fallback by character set and family goes on as before.

Callers do notice the difference in SubstitutesFor: a decorated name that gave an empty list now gives the list of its face. The font choices and the text editor pages both call it, and a non-empty list is what they already receive for plain names, so I expect no change there, though it is worth checking how they treat an empty one. The signatures stay the same. A lone "@" folds to an empty string, which matches no row and should not count as an installed family, so it still ends in the fallback.

A test should pin the equivalences and not concrete fonts, because the installed set differs between machines. SubstitutesFor("@黑体") and SubstitutesFor("SimHei Western") should equal the list for 黑体, "helvetica ce" the list for Arial, and "KaiTi_GB2312" the list for 楷体, while "Arial Black" should stay empty. DrawingFace for "Arial CE" with charset 238 should equal DrawingFace for Arial. After InstallFontSubstitutions, QFont::substitutes("Arial CE") should contain Liberation Sans. For the unmapped case, the test can take an installed family that has no row and put '@' in front of it.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows face names onto installed faces of a similar style. One static table pairs groups
  * of Windows names with ordered lists of installed candidates. SubstitutesFor finds a name's
- * group, first folding Helvetica, Times and Courier onto their Windows names.
- * InstallFontSubstitutions registers the same lists with Qt's font matcher, and DrawingFace picks
- * one installed face for a run, falling back on 宋体's list through LinkedFace. Installed caches the
- * family set on first use, so fonts added later are not seen.
+ * group, first folding vertical and per-script names ("@黑体", "Arial CE") onto the plain face, then
+ * Helvetica, Times and Courier onto their Windows names. InstallFontSubstitutions registers the same
+ * lists with Qt's font matcher, under each of those names, and DrawingFace picks one installed face
+ * for a run, falling back on 宋体's list through LinkedFace. Installed caches the family set on first
+ * use, so fonts added later are not seen.
  */
 #include "pages/font_substitution.h"
 
@@ -38,12 +39,15 @@
                                     QStringLiteral("AR PL UMing CN")};
     static const QList<Substitution> table = {
         {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
-          QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong")},
+          QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"),
+          QStringLiteral("FangSong_GB2312")},
          song},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
           QStringLiteral("Microsoft YaHei")},
          hei},
-        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")}, kai},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
+          QStringLiteral("KaiTi_GB2312")},
+         kai},
         {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
         {{QStringLiteral("Times New Roman")}, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
         {{QStringLiteral("Courier New")}, {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
@@ -52,18 +56,63 @@
 }
 
 // The font-substitution table of Windows for the common Western names.
-QString WindowsName(const QString &face)
+const QList<std::pair<QString, QString>> &Aliases()
 {
     static const QList<std::pair<QString, QString>> aliases = {
         {QStringLiteral("Helvetica"), QStringLiteral("Arial")},
         {QStringLiteral("Times"), QStringLiteral("Times New Roman")},
         {QStringLiteral("Courier"), QStringLiteral("Courier New")},
     };
-    for (const auto &[alias, name] : aliases) {
-        if (face.compare(alias, Qt::CaseInsensitive) == 0)
+    return aliases;
+}
+
+// The endings under which Windows documents list one face once per script: "Arial CE" is Arial with
+// its Central European characters, "SimHei Western" is SimHei with its Latin ones.
+const QStringList &ScriptEndings()
+{
+    static const QStringList endings = {
+        QStringLiteral(" CE"),       QStringLiteral(" Cyr"),      QStringLiteral(" Greek"),
+        QStringLiteral(" Tur"),      QStringLiteral(" Baltic"),   QStringLiteral(" (Hebrew)"),
+        QStringLiteral(" (Arabic)"), QStringLiteral(" (Vietnamese)"), QStringLiteral(" Western"),
+    };
+    return endings;
+}
+
+// The plain face behind a name: without the '@' of a vertical-writing face and without one script
+// ending. Any other name comes back unchanged.
+QString BaseFace(const QString &face)
+{
+    const QString upright = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    for (const QString &ending : ScriptEndings()) {
+        // A name that is nothing but an ending is left alone.
+        if (upright.size() > ending.size() && upright.endsWith(ending, Qt::CaseInsensitive))
+            return upright.left(upright.size() - ending.size());
+    }
+    return upright;
+}
+
+// The reverse of BaseFace: the names that fold onto a plain face, the face itself first.
+QStringList NameVariants(const QString &face)
+{
+    QStringList variants = {face};
+    for (const QString &ending : ScriptEndings())
+        variants.append(face + ending);
+    const qsizetype uprightCount = variants.size();
+    for (qsizetype i = 0; i < uprightCount; ++i)
+        variants.append(QLatin1Char('@') + variants.at(i));
+    return variants;
+}
+
+// The name to look up in the table. The alias test comes after BaseFace, so that "Helvetica CE"
+// reaches Arial too.
+QString WindowsName(const QString &face)
+{
+    const QString base = BaseFace(face);
+    for (const auto &[alias, name] : Aliases()) {
+        if (base.compare(alias, Qt::CaseInsensitive) == 0)
             return name;
     }
-    return face;
+    return base;
 }
 
 bool Installed(const QString &face)
@@ -103,7 +152,8 @@
 {
     const QString name = WindowsName(windowsFace);
     for (const Substitution &entry : Table()) {
-        // The match ignores case, so "simsun" finds the 宋体 row.
+        // The match ignores case, so "simsun" finds the 宋体 row, and so does "@SimSun", which
+        // WindowsName has folded.
         if (entry.windowsFaces.contains(name, Qt::CaseInsensitive))
             return entry.installed;
     }
@@ -112,14 +162,20 @@
 
 void InstallFontSubstitutions()
 {
+    // Qt looks a family up by its whole name and does not fold it as BaseFace does, so each variant
+    // of a face needs an entry of its own.
+    const auto install = [](const QString &face, const QStringList &installed) {
+        for (const QString &variant : NameVariants(face))
+            QFont::insertSubstitutions(variant, installed);
+    };
     for (const Substitution &entry : Table()) {
         for (const QString &face : entry.windowsFaces)
-            QFont::insertSubstitutions(face, entry.installed);
+            install(face, entry.installed);
     }
     // Each Western alias receives its Windows name's list; Helvetica, for example, gets Arial's
     // Liberation Sans and DejaVu Sans.
-    for (const QString &alias : {QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier")})
-        QFont::insertSubstitutions(alias, SubstitutesFor(alias));
+    for (const auto &[alias, name] : Aliases())
+        install(alias, SubstitutesFor(name));
 }
 
 QString DrawingFace(const QString &face, int charset, FontFamily family)
@@ -132,6 +188,10 @@
         return FirstInstalled(substitutes);
     if (Installed(name))
         return name;
+    // An unmapped face may be installed under its plain name only: "@Noto Sans CJK SC" draws with
+    // Noto Sans CJK SC.
+    if (const QString base = BaseFace(name); Installed(base))
+        return base;
     // An unmapped, uninstalled face with an East Asian charset draws with 宋体's substitute whatever
     // its family.
     if (IsEastAsianCharset(charset))
